The address rule's test says that protocol and visibility words are compared exactly, but its case for this would also pass if case were ignored. Make the test fail when "HTTP", "TCP" or "Public" is accepted as a match, because the wrong address could then be shown for a service.

The comment above the cases says that "HTTP" and "Public" match neither of the middle rules, and one case is meant to prove it. That case lists an "HTTP"/"public" port with https://upper.example and then an "http"/"Public" port with https://cap.example. With exact comparison both fall through to the last rule, which takes the earlier one, upper.example. If preferredServiceEndpoint ignored case, the public http rule would accept both ports and also take the earlier one. The result is the same, so the case pins down the order in the last rule but not the exactness that its label claims.

To tell the two behaviours apart, the ports need one whose win depends on exact words. For the http rule I put a true "tcp"/"public" port with tcp.example:5432 after the same two ports. Exact comparison finds no public http port and returns tcp.example:5432, whereas a loose comparison returns upper.example. If only the visibility were compared loosely, cap.example would win, so either kind of looseness is caught.

The tcp rule needs a different arrangement, because only the last rule comes after it. There I put a private http port with https://private.example first, followed by "TCP"/"public" and "tcp"/"Public" ports. Neither middle rule accepts any of them, so the last rule returns private.example. Ignoring case in the protocol would return upper.example:5432, and ignoring it in the visibility would return cap.example:5432. Putting the private port last would not work, since the last rule would then return the "TCP" port just as a loose comparison does.

I keep the existing case, because it still checks which port the last rule prefers. Changing its expected address is no option, since upper.example is the right answer for those two ports. The function is declared as requiring exactly "public" and exactly the protocol, so the new expectations should hold without any change to the program. The comment has to explain why the extra port is there, or someone may later trim it as redundant.

@@ -36,9 +36,11 @@
   };
   // The rules are tried in turn: custom domain, public http, public tcp, then the first port that
   // has a public endpoint at all. A port with an empty endpoint is passed over, so a public http
-  // port without one lets tcp win. Words are compared exactly: "HTTP" and "Public" match neither
-  // of the middle rules, and the last rule takes the earlier of the two. With nothing left the
-  // result is empty.
+  // port without one lets tcp win. Words are compared exactly: "HTTP", "TCP" and "Public" match
+  // neither of the middle rules, and the last rule takes the earliest port. Ignoring case would
+  // also take the earlier of two such ports, so two cases add a port that wins by exact words
+  // alone: a public tcp after them, or a private http before them. With nothing left the result
+  // is empty.
   const Case cases[] = {
       {"custom domain beats public http",
        {port("http", "public", "https://a.example")},
@@ -54,6 +56,18 @@
        "tcp.example:5432"},
       {"private port only when nothing public",
        {port("http", "private", "https://private.example")},
+       "",
+       "https://private.example"},
+      {"exact words: a public tcp beats HTTP and Public before it",
+       {port("HTTP", "public", "https://upper.example"),
+        port("http", "Public", "https://cap.example"),
+        port("tcp", "public", "tcp.example:5432")},
+       "",
+       "tcp.example:5432"},
+      {"exact words: TCP and Public do not beat a private http before them",
+       {port("http", "private", "https://private.example"),
+        port("TCP", "public", "upper.example:5432"),
+        port("tcp", "Public", "cap.example:5432")},
        "",
        "https://private.example"},
       {"exact words: Public and HTTP fall to the last rule, first in order",
